When the popup asks for an action or a refresh and the task cannot be started, for example because the system refuses to create the worker threads, the exception leaves the start callback and runs into the popup module. No message ever arrives on the sender, although the popup relies on getting exactly one per task. A start that fails should not throw into the module. The user should be told which action or refresh could not start, on standard error and as a notification, and the popup should then be asked to close. Tasks that do start should behave as they do now.

The two callbacks given to the popup module, `start_action` and `start_refresh`, each make a single call to `spawn_action_task` or `spawn_refresh_task` with `runtime.worker_executor()` as the first argument. Neither handles failure. The worker pool creates its threads on first use, so the first action or refresh in a popup is the moment when thread creation can fail. Starting the task also has to allocate memory. Either failure surfaces as an exception inside the callback.

That exception has nowhere good to go. The module probably calls these functions from GTK signal handlers, which are C frames that an exception must not cross, so the likely result is that the process terminates. Even if something in the module did catch it, the contract would still be broken: each started task owes exactly one message on `sender`, and the popup clears its busy state only when a message arrives. With no task there is no message.

Take an Unmount chosen in the popup while the system refuses new threads, and suppose the exception's `what()` is "thread: Resource temporarily unavailable". Under the present lines the exception leaves the `start_action` lambda and nothing is sent. Under the new lines the lambda returns normally, the notification says "cannot start Unmount", standard error gets "cannot start Unmount: thread: Resource temporarily unavailable", and a Close message is queued. For a refresh with the same failure, the notification says "cannot start the refresh" and a Close is queued as well.

The program's side of the boundary is the right place to handle this. It knows how starting works and it holds the sender, while the module only sees two functions that are supposed to return at once. Both callbacks need the same treatment, so I put it in one small template, `start_or_close`, which takes the sender, a name for the task and the call that starts it. Catching separately in each lambda would duplicate the reporting and make it easy for the two to drift apart.

Ownership of the sender needs care. The present lambdas move `sender` into the spawn call, and C++ does not fix the order in which function arguments are evaluated. The sender may therefore already be moved from when `worker_executor()` throws, and sending on it afterwards would dereference an empty state pointer. The spawn call now receives a copy, and the original stays usable for the failure message. Copies are cheap because they share one channel state. `config` and `device` can still be moved, since the failure path does not read them.

For a failed refresh I considered sending a device list instead of Close, so that the popup could stay open. The only list at hand is the one the popup was opened with, and presenting it as the result of a refresh would be misleading. An empty list would be worse, because it claims there are no devices. Close is the honest answer, and it is also how an action task normally ends. If the popup has already gone, `send` drops the message and returns false, which is harmless here.

For the report I use `report_failure` rather than `report_menu_failure`. The latter notifies the user that the storage menu cannot be opened, which is wrong once the menu is on screen. `report_failure` takes its own notice and sends the notification before writing to standard error, as a failed action does. The report comes before the Close, so the user hears the reason before the popup is asked to go away. Exceptions not derived from `std::exception` are caught too and reported as "unknown error", because they must not reach the module either.

A test could load a small stand-in module that calls each callback with a fresh channel while thread creation is made to fail. It should check that the call returns, that the receiver yields exactly one message and that this message is Close. A second case with a working pool should still see one message from the task and no extra Close. It still has to be checked that the spawn functions cannot throw after the task is already queued, since that alone could produce two messages.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/popup_failure.h"
 #include "gui/popup_module.h"
 #include "gui/popup_tasks.h"
+#include "process/process.h"
 #include "util/text.h"
 
 #ifndef TOLVEX_POPUP_RELPATH
@@ -45,6 +49,27 @@
   return exe.substr(0, slash == std::string::npos ? 0 : slash) + "/" TOLVEX_POPUP_RELPATH;
 }
 
+// Calls `start`, which starts the one task that answers on `sender`. The popup
+// stays busy until an answer comes, and no exception may cross its GTK
+// callbacks: a task that cannot start is reported here and answered with a
+// Close. `what` names the task in the report.
+template <typename Start>
+void start_or_close(const PopupSender& sender, std::string_view what, Start start) {
+  std::string why;
+  try {
+    start();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  // Reported like a failed action, since the menu itself did open.
+  const std::string notice = "cannot start " + std::string(what);
+  report_failure(notice + ": " + why, notice);
+  sender.send(std::nullopt);
+}
+
 }  // namespace
 
 int open_popup_menu(Runtime& runtime, const Config& config, const std::vector<Device>& devices,
@@ -68,11 +93,16 @@
   // since the process ends without destroying it.
   args.runtime.start_action = [&runtime](PopupSender sender, Config config, Device device,
                                          DeviceAction action) {
-    spawn_action_task(runtime.worker_executor(), std::move(sender), std::move(config),
-                      std::move(device), action);
+    // The task gets a copy of the sender: the original answers if this throws.
+    start_or_close(sender, action_label(action), [&] {
+      spawn_action_task(runtime.worker_executor(), sender, std::move(config), std::move(device),
+                        action);
+    });
   };
   args.runtime.start_refresh = [&runtime](PopupSender sender, Config config) {
-    spawn_refresh_task(runtime.worker_executor(), std::move(sender), std::move(config));
+    start_or_close(sender, "the refresh", [&] {
+      spawn_refresh_task(runtime.worker_executor(), sender, std::move(config));
+    });
   };
   return entry(&args);
 }
